In the engine tests, the stroke helper sends a whole stroke at a single instant, so cases that use it cannot show what autosave does when drawing takes time. Let a test stroke last a chosen time, with existing strokes unchanged. Add checks that a later commit postpones a pending save, and that a save falling due mid-stroke writes just the committed shapes.

The `stroke` helper sends `pointerDown`, one `pointerMove` per further point and `pointerUp` without touching the clock. The scheduler in these tests is manual, so time moves only when a test calls `advance`, and every stroke made through the helper therefore takes zero milliseconds. This matters for autosave, because `Session::save` promises a write `SAVE_DELAY_MS`, which is 400, after the last call. Two situations follow from that promise and need a moving clock: a second commit arriving while a save is pending, and a save falling due while the pen is still down.

I give the helper an optional second argument, `stepMs`, with a default of 0. When it is positive, the clock advances by that amount before each move. A test could instead spell out the down, advance, move and up calls by hand, but then the timing would be buried in pointer calls that the helper already covers. The advance sits behind a `stepMs > 0` check for a reason: `advance(0)` still fires any timer that is due at the current time, so an unconditional call could change what existing strokes do. A stroke with a single point has no moves, so it takes no time whatever the step is, and the helper's comment has to say that time passes before moves.

The first case pins down the postponement. Counting from the first commit at 0, its save is due at 400. The clock moves to 300, and `stroke({{2, 2}, {3, 3}}, 50)` commits at 350, which moves the due time to 750. At 749 the store must still have no writes, and one millisecond later it must have exactly one, holding two shapes. If the timer kept its first deadline, a write would already have happened at 400 and the check at 749 would fail. With the present helper, the same points would commit at 300, because the stroke itself could not take 50 ms.

The second case uses a step of `SAVE_DELAY_MS` and three points. The save of the first stroke falls due during the advance before the first move, when the second stroke is open but not committed. That write must hold one shape, with the id of the first shape in the scene. The second commit comes at 800 and schedules its own save, so another 400 ms later there must be a second write with two shapes. With the present helper both commits would share one instant, and no save could fall inside the stroke.

`MemoryStore` keeps a copy of the scene for every write, so the contents of the first write can be checked after the second stroke has finished. I assert the number of writes before indexing into `written`, so a missing write fails cleanly instead of reading past the end. I take the delay from `SAVE_DELAY_MS`, although the first case still assumes it is longer than 100 ms. The engine needs no change, since both expectations follow from the delay that `Session` documents.

@@ -51,11 +51,15 @@
 
     // Needs at least one point, since the first is dereferenced for pointerDown. Each further
     // point becomes one move, so three points give down, move, move, up. The release is sent at
-    // (0, 0) whatever the last point was.
-    void stroke(std::initializer_list<Point> pts) {
+    // (0, 0) whatever the last point was. The clock advances by stepMs before each move, firing the
+    // timers that fall due; by default the whole stroke happens at one instant.
+    void stroke(std::initializer_list<Point> pts, double stepMs = 0) {
         auto it = pts.begin();
         engine.pointerDown(at(it->x, it->y));
-        for (++it; it != pts.end(); ++it) engine.pointerMove(at(it->x, it->y));
+        for (++it; it != pts.end(); ++it) {
+            if (stepMs > 0) host.scheduler.advance(stepMs);
+            engine.pointerMove(at(it->x, it->y));
+        }
         engine.pointerUp(at(0, 0));
     }
     // Ids come out in scene order, so comparing two results checks both identity and stacking.
@@ -116,6 +120,32 @@
     host.scheduler.advance(400);
     ASSERT_EQ(host.store.writes, 1);
     EXPECT_EQ(host.store.written[0].shapes.size(), 2u);
+}
+
+TEST_F(EngineTest, ALaterCommitPostponesThePendingSave) {
+    stroke({{1, 1}});
+    host.scheduler.advance(SAVE_DELAY_MS - 100);
+    // Ends 50 ms before the first save is due, and starts the delay afresh.
+    stroke({{2, 2}, {3, 3}}, 50);
+    host.scheduler.advance(SAVE_DELAY_MS - 1);
+    EXPECT_EQ(host.store.writes, 0);
+    host.scheduler.advance(1);
+    ASSERT_EQ(host.store.writes, 1);
+    EXPECT_EQ(host.store.written[0].shapes.size(), 2u);
+}
+
+TEST_F(EngineTest, ASaveDueDuringAStrokeWritesOnlyCommittedShapes) {
+    stroke({{1, 1}});
+    // The save of the first stroke falls due before the first move of this one.
+    stroke({{2, 2}, {3, 3}, {4, 4}}, SAVE_DELAY_MS);
+    ASSERT_EQ(engine.scene().shapes.size(), 2u);
+    ASSERT_EQ(host.store.writes, 1);
+    ASSERT_EQ(host.store.written[0].shapes.size(), 1u);
+    EXPECT_EQ(host.store.written[0].shapes[0].id, engine.scene().shapes[0].id);
+    // The second commit schedules a save of its own.
+    host.scheduler.advance(SAVE_DELAY_MS);
+    ASSERT_EQ(host.store.writes, 2);
+    EXPECT_EQ(host.store.written[1].shapes.size(), 2u);
 }
 
 TEST_F(EngineTest, EmptyCommitRecordsNothingButStillEndsTheStroke) {
